Starting the launcher from a working directory that has since been deleted kills it with an uncaught filesystem error, even though the system can still say where the executable lies. Not even `--version` gets an answer, and the usual single error line with exit status 1 never appears. The current directory should matter only when the executable's folder is unknown. If neither folder can be determined, the launcher should still run: the version reads "unknown" when no bundle folder is set, and no package folder relative to the current directory gets onto the search path.

`LaunchEnv::current()` fills `exe_dir` with `host_env::executable_dir().value_or(fs::current_path())`. This reads as "the executable's folder, or else the current directory", but `value_or` is an ordinary function call, so its argument is evaluated before the optional is looked at. `fs::current_path()` therefore runs on every start, including the normal case where `executable_dir()` has a value and the result is thrown away.

The overload used there has no `error_code`, so it throws `fs::filesystem_error` when the working directory has no name any more. That happens when a shell sits in a folder that another process removes. The program's own folder is still perfectly well known at that moment, so the failure comes from a value nobody needs.

The exception also escapes the normal error handling. `main.cpp` passes `launcher::LaunchEnv::current()` as an argument to `launcher::run`, so it is evaluated before `run()` is entered, and the promise that `run()` turns failures into one error line and exit status 1 does not cover it. Unless `main` has a handler of its own, which it probably does not, the process ends in `std::terminate`.

Take an executable in `/opt/game/bin`, started with `--version` from a deleted `/tmp/work`. Today `executable_dir()` returns `/opt/game/bin`, then `fs::current_path()` throws, and nothing is printed by the launcher itself. With the lookup done in order, `exe_dir` and `launcher_dir` become `/opt/game/bin`, the current directory is not asked for, and the version file is looked up under that folder as on any other start.

Using `fs::current_path(ec)` inside the same `value_or` would stop the throw, but it would keep the pointless lookup and hide the order of preference. A small helper, `program_dir()`, states the order plainly: return the executable's folder if there is one, and only then try the current directory. Wrapping `LaunchEnv::current()` in a try block would be worse, because a start that has everything it needs would still be treated as failed.

There remains the case where `executable_dir()` is `nullopt` and the current directory fails too, for example without a mounted `/proc`. I let `program_dir()` return an empty path there instead of throwing. Throwing would again happen ahead of `run()`, so the user would lose the error line in exactly the situation where it is needed. An empty path lets `run()` start and deal with the consequences itself.

An empty `launcher_dir` is a new value for a real process, so the places that append to it need attention. In `read_version_text`, an empty `folder` followed by `/ "QuibbCode" / "data" / "VERSION"` yields the relative name `QuibbCode/data/VERSION`, which the system resolves against whatever the working directory is. That is not a file beside the launcher, so I return "unknown" for an empty folder, the same text the function already gives when the file is missing. A set `bundle_dir` still takes precedence, since the check looks at the folder after that choice.

The same thing happens in the android branch of `prime_search_path`. Adding `launcher_dir` itself is harmless when it is empty, because `add_front` ignores empty text, but `env.launcher_dir / "QuibbCode"` becomes the non-empty entry `QuibbCode`. With platform "android" and an empty `launcher_dir`, that relative entry goes to the front of the path today and would make the library search depend on the working directory. I guard only that one addition; with `/opt/game/bin` the entry `/opt/game/bin/QuibbCode` is still added in the same position.

For callers, nothing changes when the executable's folder is known and the working directory exists, and the fallback to an existing current directory stays as it is. Filesystem errors from the folder lookup no longer leave `LaunchEnv::current()`. I also want the opening comment to say why this function must not pass such an error on, because the dependency on the call order in `main.cpp` is easy to miss.

A test for the main case can create a temporary directory, change into it, remove it and call `LaunchEnv::current()`, expecting no exception and an `exe_dir` equal to the test program's folder; it has to restore the working directory afterwards. Two more cases need no such setup: `read_version_text` with an empty `launcher_dir` and no `bundle_dir` should give "unknown" even if a matching file lies under the current directory, and `prime_search_path` on "android" with empty folders and no mobile variables should give an empty path. The both-unknown case inside `program_dir()` is hard to force in a unit test, so those two cover its effects instead.

@@ -4,7 +4,8 @@
  * along it and loads that package's library, whose two C entries it calls in turn. The
  * surroundings come in through LaunchEnv, so the path and name choices depend on its values and
  * callbacks. Failures travel as exceptions up to run(), which turns them into one error line and
- * exit status 1.
+ * exit status 1. LaunchEnv::current() is evaluated before run() is entered, so a folder that
+ * cannot be determined is left empty there instead of being reported by an exception.
  */
 #include "launcher/launcher_core.h"
 
@@ -32,6 +33,17 @@
     // An entry that is already present keeps its place and is not moved to the front.
     if (text.empty() || std::find(path.begin(), path.end(), text) != path.end()) return;
     path.insert(path.begin(), text);
+}
+
+// The folder of the running program, or the current folder when the system does not tell the
+// former; empty when neither is known. The current folder is asked for only when it is needed,
+// because the question fails in a process whose current folder has been removed.
+fs::path program_dir() {
+    if (const auto dir = host_env::executable_dir()) return *dir;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return {};
+    return current;
 }
 
 // The first folder that holds the library wins; an empty path means none does. With the error_code
@@ -53,7 +65,7 @@
 LaunchEnv LaunchEnv::current() {
     LaunchEnv env;
     env.host = host_env::HostEnv::current();
-    env.exe_dir = host_env::executable_dir().value_or(fs::current_path());
+    env.exe_dir = program_dir();
     env.launcher_dir = env.exe_dir;  // the launcher is the executable itself
     env.resolve = host_env::resolved_path;
     env.package_exists = [](const std::vector<std::string>& path, const std::string& package) {
@@ -64,6 +76,9 @@
 
 std::string read_version_text(const LaunchEnv& env) {
     const fs::path folder = env.bundle_dir ? *env.bundle_dir : env.launcher_dir;
+    // An empty folder means that it is not known. Appending to it would give a relative name, and
+    // the version would come from whatever lies in the current folder.
+    if (folder.empty()) return "unknown";
     const fs::path file = folder / "QuibbCode" / "data" / "VERSION";
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return "unknown";
@@ -148,7 +163,9 @@
 
     if (env.host.platform == "android") {
         add_front(path, launcher_dir);
-        add_front(path, (env.launcher_dir / "QuibbCode").string());
+        // add_front passes over an empty launcher_dir by itself, but a name appended to it is no
+        // longer empty and would enter the path as a folder relative to the current one.
+        if (!env.launcher_dir.empty()) add_front(path, (env.launcher_dir / "QuibbCode").string());
     }
     if (env.bundle_dir) {
         const fs::path& b = *env.bundle_dir;
